The title picture is drawn as if vdn.bmp always had a 118-byte header and exactly 400 × 300 pixels stored bottom row first. An uncompressed 16-colour bitmap that an image editor saves with a longer header, a shorter colour table, another size or its top row first comes out shifted, sheared or upside down, although its own header describes it correctly. Such a picture should appear upright and undistorted. One of another size should show its upper left 400 × 300 pixels, with black where it has none. Today's picture, and files without a usable bitmap header, must look as they do now.

The drawing code takes the position of the pixels from a constant. `kPixelDataStart` is 119, counted from 1, so `index` starts at byte 118 and then advances by one for every two pixels. Nothing sets `index` again at the start of a row. The loop therefore assumes three things at once: the pixels begin at byte 118, every stored row is exactly 200 bytes long, and the first stored row is the bottom one, because `y` runs down from `kPictureHeight - 1`.

All three facts are stated in the bitmap's own header, and legitimate files differ in each of them. The start of the pixel data is a 32-bit field at offset 10. It is 118 only when a 14-byte file header, a 40-byte info header and a 16-entry colour table of 64 bytes come before the pixels. Width and height are at offsets 18 and 22, and a negative height means that the top row is stored first. The root of the problem is that the code never looks at these fields.

Take a 400 × 300 bitmap with a 124-byte info header and 16 colours. Its pixels begin at 14 + 124 + 64 = 202. The present code starts at 118, so it draws 84 header bytes as 168 pixels at the left of the bottom row, and every real pixel lands 168 columns too far right, wrapping into the row above. With the header read, the bottom row starts at 202 and the picture lines up. A file with only 8 palette entries has the opposite fault: its pixels start at 86, so today the first 32 bytes, or 64 pixels, are skipped.

Size is the second example. A 320 × 200 bitmap stores 160 bytes per row, but the present loop consumes 200 bytes for each row on the screen, so each drawn row holds one and a quarter stored rows and the picture is sheared. Under the new lines, screen row 199 starts at 118 and screen row 0 at 118 + 199 × 160 = 31958. Columns 320 to 399 and rows 200 to 299 are black.

Replacing the constant with the field at offset 10 alone would be the smallest change, but it would cure just the shift. The running `index` would still shear any picture whose rows are not 200 bytes long, and a top-down file would still be upside down. I prefer to gather the start, width, height and row order in one small `PictureLayout` and let it compute where a given row begins. The loop then asks for the start of each row and stops depending on the previous one. Bitmap rows are padded to a multiple of 4 bytes, which for 4 bits per pixel gives `(width + 7) / 8 * 4`.

The header can be trusted only when it describes something this loop can draw. I require the "BM" signature, at least 54 bytes, an info header of 40 bytes or more, a pixel start not below 54, a positive width, a non-zero height, 4 bits per pixel and no compression. If any of these fails, the default layout applies: start 118, 400 × 300, bottom row first. That is exactly what the code assumes today, so a file with a blank or foreign header keeps its present appearance. Other depths and compressed files also stay on that path, because drawing them properly would need a different decoder.

For the default layout the result is the same byte for byte. Row 299 starts at 118, row 298 at 318, and so on, which are the positions the running `index` reaches now. A valid 400 × 300 header with a pixel start of 118 gives the same numbers. The check `index < bytes.size()` stays, so a truncated file still draws what it holds and yields zero bytes for the rest, and `bitmapColour(0)` is 0, which is black.

Some edges need care. With an odd width the last byte of a row holds one real pixel and one padding pixel, so the right half is written only when `x + 1` is still inside the picture. The `row` buffer is reused between rows, so it has to be cleared first, or a narrow picture would leave stale or uninitialised colours at the right. Rows below the end of a short picture must not ask for a start, since `height - 1 - y` would wrap. The height is widened to 64 bits before it is negated, because the most negative 32-bit value has no positive counterpart.

A picture of another size is anchored at the upper left corner of the same 400 × 300 area, and a larger one is cut at the right and bottom. Centring or scaling would be a matter of taste rather than correctness, and `plotRow` keeps its position at 120, `y + 90`. Callers are unaffected: `showTitlePicture` keeps its signature, and the start-up code in `cycle.cpp` and the bench simply call it.

Tests should build small bitmaps in memory and check pixels on the surface. Useful cases are a pixel start of 202, a negative height, a 320 × 200 picture with black beyond it, an odd width with non-zero padding, and a picture larger than 400 × 300. One more should give a file with a zeroed header and expect the pixels at byte 118, so that the fallback stays fixed.

@@ -3,6 +3,7 @@
 
 #include "console/textfile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -12,7 +13,9 @@
 
 constexpr int kPictureWidth = 400;
 constexpr int kPictureHeight = 300;
-constexpr long kPixelDataStart = 119;  // just after the 118-byte header
+// The file header and the shortest info header we read, without the colours.
+constexpr std::size_t kBitmapHeaderSize = 54;
+constexpr std::size_t kUsualPixelStart = 118;  // behind them and 16 colours
 // Limits far above the real files: a motto of a few lines, a picture of
 // 60 KB; anything larger is refused rather than read at length.
 constexpr std::size_t kMaxMottoSize = std::size_t(64) << 10;
@@ -32,6 +35,48 @@
     line.resize(static_cast<std::size_t>(creditColumn - 1), ' ');
     line.append(credit);
     return line;
+}
+
+// Where a bitmap of 4 bits per pixel keeps its pixels. The defaults are those
+// of a picture of exactly our size behind the usual header.
+struct PictureLayout {
+    std::size_t pixelStart = kUsualPixelStart;
+    std::size_t width = kPictureWidth;
+    std::size_t height = kPictureHeight;
+    bool topDown = false;
+
+    // The place in the file of row y (0 at the top, less than height).
+    std::size_t rowStart(std::size_t y) const {
+        const std::size_t bytesPerRow = (width + 7) / 8 * 4;  // padded to 4 bytes
+        return pixelStart + (topDown ? y : height - 1 - y) * bytesPerRow;
+    }
+};
+
+// A little-endian number of `size` bytes.
+std::uint32_t headerField(std::string_view bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i - 1]);
+    return value;
+}
+
+// The layout the file's header gives; the defaults when it has no header of
+// an uncompressed bitmap of 4 bits per pixel.
+PictureLayout pictureLayout(std::string_view bytes) {
+    PictureLayout layout;
+    if (bytes.size() < kBitmapHeaderSize || bytes.substr(0, 2) != "BM") return layout;
+    const std::size_t pixelStart = headerField(bytes, 10, 4);
+    const auto width = static_cast<std::int32_t>(headerField(bytes, 18, 4));
+    // Negative when the top row comes first.
+    const std::int64_t height = static_cast<std::int32_t>(headerField(bytes, 22, 4));
+    const bool readable = headerField(bytes, 14, 4) >= 40 && headerField(bytes, 28, 2) == 4 &&
+                          headerField(bytes, 30, 4) == 0;
+    if (!readable || pixelStart < kBitmapHeaderSize || width <= 0 || height == 0) return layout;
+    layout.pixelStart = pixelStart;
+    layout.width = static_cast<std::size_t>(width);
+    layout.height = static_cast<std::size_t>(height < 0 ? -height : height);
+    layout.topDown = height < 0;
+    return layout;
 }
 
 }  // namespace
@@ -55,9 +100,10 @@
     Console& con = game.console;
     {
         const TextFile f = TextFile::openBinary("vdn.bmp", kMaxPictureSize);
-        // A short file draws what it holds; the missing pixels stay black.
+        // A short file or a smaller picture draws what it holds; the missing
+        // pixels stay black. Of a larger picture the upper left part is shown.
         const std::string& bytes = f.text();
-        std::size_t index = std::size_t(kPixelDataStart - 1);
+        const PictureLayout layout = pictureLayout(bytes);
         // Each byte holds two pixels, the left one in its upper half.
         static const auto pixelsOf = [] {
             std::array<std::array<std::uint8_t, 2>, 256> table;
@@ -68,11 +114,15 @@
         }();
         std::array<std::uint8_t, kPictureWidth> row;
         for (int y = kPictureHeight - 1; y >= 0; --y) {
-            for (std::size_t x = 0; x < row.size(); x += 2) {
+            const auto line = static_cast<std::size_t>(y);
+            const std::size_t shown = line < layout.height ? std::min(layout.width, row.size()) : 0;
+            std::size_t index = shown > 0 ? layout.rowStart(line) : 0;
+            row.fill(0);
+            for (std::size_t x = 0; x < shown; x += 2) {
                 const auto b = index < bytes.size() ? static_cast<std::uint8_t>(bytes[index]) : std::uint8_t(0);
                 ++index;
                 row[x] = pixelsOf[b][0];
-                row[x + 1] = pixelsOf[b][1];
+                if (x + 1 < shown) row[x + 1] = pixelsOf[b][1];
             }
             con.plotRow(120, y + 90, row.data(), kPictureWidth);
         }
